The watching file methods for writes and for locks each work out separately whether a call touches the store while a rollback journal is open. Both counts of store activity rest on that question, so it should be defined in one place, with the counting unchanged, so that the two cannot drift apart.

WatchingWrite and WatchingLock both scan g_files with the same std::any_of expression, looking for an entry of Kind::Journal, and keep the result in a local journalOpen. Each then combines it with a check that the file at hand is of Kind::Store. Together these two checks decide whether a write counts in g_storeWritesInTransaction and whether an exclusive lock counts in g_exclusiveLocks. With two copies, a later change to what counts as an open journal could reach one method and miss the other, and the tests would then measure writes and locks by different rules.

I put the whole condition, store kind and open journal together, into one predicate, StoreWithJournalOpen. Sharing only the scan would leave the kind check repeated beside each call, and it is the pair that carries the meaning. The exclusive-level check stays in WatchingLock because it concerns only locks. The journal branch of WatchingWrite also stays as it is, since it asks only for the kind of the file.

The predicate must not lock g_mutex itself: both callers already hold it through a std::lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore states that the caller holds the mutex. Because the kind is checked first, the scan is skipped for a journal file, and for a lock below exclusive the predicate is not called at all. Neither shortcut has a side effect that could alter a count.

Take a store write while g_files holds the store and its journal. Today journalOpen is true and the first branch runs; with the predicate the result is true and the same branch runs. For a store write with only the store open, both forms give false, and the following Kind::Journal check is false too, so nothing beyond g_events is counted. An SQLITE_LOCK_SHARED request is not counted in either form. The existing expectations already require both counters to rise above zero, and the condition itself stays the same, so no new test is needed.

@@ -126,15 +126,21 @@
     return g_files.at(file).real;
 }
 
+// Whether `file` is a store and a journal is open now, that is, whether a call on it belongs to
+// a transaction that has begun its journal. The caller holds g_mutex.
+bool StoreWithJournalOpen(const sqlite3_file* file)
+{
+    return g_files.at(file).kind == Kind::Store &&
+           std::any_of(g_files.begin(), g_files.end(), [](const auto& f) { return f.second.kind == Kind::Journal; });
+}
+
 int WatchingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     const sqlite3_io_methods* real = RealOf(file);
     {
         std::lock_guard lock(g_mutex);
         Event();
-        const bool journalOpen =
-            std::any_of(g_files.begin(), g_files.end(), [](const auto& f) { return f.second.kind == Kind::Journal; });
-        if (g_files.at(file).kind == Kind::Store && journalOpen) {
+        if (StoreWithJournalOpen(file)) {
             // Each page written that the store held when the journal began must be in a synced
             // record of the journal by now.
             ++g_storeWritesInTransaction;
@@ -188,9 +194,7 @@
     const sqlite3_io_methods* real = RealOf(file);
     {
         std::lock_guard lock(g_mutex);
-        const bool journalOpen =
-            std::any_of(g_files.begin(), g_files.end(), [](const auto& f) { return f.second.kind == Kind::Journal; });
-        if (g_files.at(file).kind == Kind::Store && level == SQLITE_LOCK_EXCLUSIVE && journalOpen) {
+        if (level == SQLITE_LOCK_EXCLUSIVE && StoreWithJournalOpen(file)) {
             ++g_exclusiveLocks;
             // Every byte beneath read as if synced: whether a record of a page has reached the file.
             JournalShadow written = g_journal;
